The plan tests for ModelReader map a probe model whose fields are only texts, an integer and a list of items. ModelReader also reads floating numbers, flags, raw values, raw objects and raw lists, and a mistake in how the planned reading handles those would pass unnoticed here. Please make the probe cover these kinds too, including two dotted paths under one key and a path of three keys. Check accepted values, values of the wrong kind, nested items, the worker thread, and agreement of single-value fields with ModelReader's public coercions. The existing expectations must stay.

ProbeInfo is the model these tests map, and its key table decides what they can detect. Its fields are optional texts, the integer n and the list items, so mapFields only calls text, integer and models on the reader to fill them, besides asking isDescribing. ModelReader also offers real, flag, value, object, objects and values. None of those six is called by the probe, so the comparison between planned and key-by-key reading says nothing about them.

That gap matters because the plan concerns how a call finds its value, while each reader method decides what to do with that value. The header states a contract for each method: a flag takes booleans, numbers, numeric text and "true" or "false", objects skips elements that are not objects, and values skips nulls. A planned lookup that handed the wrong value to one of these methods would leave every current expectation intact.

A small input shows the blind spot. For {"b":{"r":2.5},"on":true} the present summary is "ab=- a=- deep=- n=0 tail=- again=-", the same text as for an empty object, because the table names neither b.r nor on. With a floating field on b.r and a flag on on, the summary becomes "ab=- a=- deep=- n=0 tail=- again=- ratio=2.5 on". A lost or misplaced value then changes the text that the test compares.

I extend ProbeInfo instead of writing a second probe class. The existing test already maps ProbeInfo through ModelMapper and compares the result with summaryWithoutPlan, so every kind added to this table gets both checks at once. A longer table also makes the matching harder, since the new calls sit after the conditional tail call and after the second read of a. A separate class would need its own summary and its own comparison, and its table would lack those awkward features.

The key paths are chosen to stress the matching as well as the coercions. The ratio field reads b.r, which starts at the same key as the existing path b.c, and the two calls are separated by others in the table. The raw field reads o.p.q, a path of three keys, and its first key o is a prefix of on. The comment above the class says that one path is dotted, which stops being true, so it has to describe the new table.

The summary needs care, because the existing expected strings compare it in full. If it always printed the new fields, each of those strings would have to change, and a reader could no longer tell that the old expectations still hold. I therefore append a new field only when it holds something: a ratio other than zero, a flag that is true, or an optional that is set. This follows the way items is already printed only when present.

Raw values need a textual form, and compact JSON is the obvious one since the file already uses Qt's JSON classes. One small helper turns a list of values into a QJsonArray and prints it on one line. A single value goes through the same helper as a list of one, so any shows as any=[false] and raw as raw=[{"s":1}]. The brackets are slightly odd for a single value, but a scalar has to be wrapped in something before QJsonDocument can print it, and one helper is enough for all four fields.

The first new case gives every added kind a value it accepts. The value false for any is deliberate, because the contract excludes only null, and a test for truth would wrongly drop it. The list for rows is [{"a":1},"skip",{}], which should print as rows=[{"a":1},{}]: the text goes and the empty object stays. The list for mixed contains an object, a text, a null and the number 2, and should keep all but the null, in order.

The second case gives the same fields values they cannot take: "x" for the ratio, "no" for the flag, null for any, a number where the path to q needs an object, an object for rows and a text for mixed. The header promises that such fields keep their defaults, so the expected text has no extra parts. I leave out empty arrays, because the header does not say outright whether they are stored as an empty list or left unset.

The third case repeats the existing idea about rows of one list having different keys, now with the new kinds. The first item sets on, ratio and any, the second only rows, and the third has "0" for on and [0] for mixed. If positions found for one item leaked into the next, a stray part would appear in that item's brackets. The third item also shows that the numeric text "0" reads as false while the number 1 in the first item reads as true.

Summaries have a limit, though: a ratio stored as zero looks the same as a ratio that was never read, and the cases contain only a few spellings of each value. I add a test that sends ten different JSON values to the text, integer, floating, flag and raw value fields at once. It compares the fields directly with toText, toInteger, toReal and toFlag, using the field's default when a coercion gives nothing. This avoids writing down by hand results that the header leaves unspecified, such as how a boolean reads as text, and still requires both routes to agree.

Finally, the worker thread test should use the wider table too, because planFor makes its plan per thread and the worker therefore builds one containing the new calls. I add b.r, on and mixed to the item in its source and lengthen the expected fragment to match, so it ends in ratio=0.5 on mixed=[5,"t"]. The equality between the two threads stays as it is, and the fragment still requires everything it required before. Only test code changes, so nothing in the reader or the mapper has to move.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// A table that makes the mapper's one-pass matching work: its calls are not in key order, one key is a
-// prefix of another, one path is dotted, one key is read twice and one call depends on a value read
-// before it.
+// The values as one line of compact JSON, always in the brackets of an array.
+template <class List>
+QString compact(const List &values)
+{
+    QJsonArray array;
+    for (const auto &value : values)
+        array.append(value);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// A table that makes the mapper's one-pass matching work: its calls are not in key order, some keys are
+// prefixes of others, some paths are dotted (two of them from the same first key), one key is read twice
+// and one call depends on a value read before it. It has a field of every kind the reader fills.
 class ProbeInfo : public JsonModel
 {
 public:
@@ -23,6 +33,12 @@
     qint64 n = 0;
     std::optional<QString> tail;
     std::optional<QString> again;
+    double ratio = 0;
+    bool on = false;
+    std::optional<QJsonValue> any;
+    std::optional<QJsonObject> raw;
+    std::optional<QList<QJsonObject>> rows;
+    std::optional<QList<QJsonValue>> mixed;
     std::optional<QList<std::shared_ptr<ProbeInfo>>> items;
 
     void mapFields(ModelReader &r) override
@@ -34,6 +50,12 @@
         if (r.isDescribing() || n > 0)
             r.text("tail", "z", tail);
         r.text("again", "a", again);
+        r.real("ratio", "b.r", ratio);
+        r.flag("on", "on", on);
+        r.value("any", "any", any);
+        r.object("raw", "o.p.q", raw);
+        r.objects("rows", "rows", rows);
+        r.values("mixed", "mixed", mixed);
         r.models("items", "items", items);
     }
 
@@ -47,6 +69,19 @@
         const auto show = [](const std::optional<QString> &v) { return v.value_or(QStringLiteral("-")); };
         QString out = QStringLiteral("ab=%1 a=%2 deep=%3 n=%4 tail=%5 again=%6")
                           .arg(show(ab), show(a), show(deep), QString::number(n), show(tail), show(again));
+        // The other kinds show only when they hold something.
+        if (ratio != 0)
+            out += QStringLiteral(" ratio=") + QString::number(ratio);
+        if (on)
+            out += QStringLiteral(" on");
+        if (any)
+            out += QStringLiteral(" any=") + compact(QList<QJsonValue>{*any});
+        if (raw)
+            out += QStringLiteral(" raw=") + compact(QList<QJsonObject>{*raw});
+        if (rows)
+            out += QStringLiteral(" rows=") + compact(*rows);
+        if (mixed)
+            out += QStringLiteral(" mixed=") + compact(*mixed);
         if (items) {
             for (const auto &item : *items)
                 out += QStringLiteral(" [") + item->summary() + QLatin1Char(']');
@@ -94,6 +129,17 @@
         {R"({"items":[{"a":"1","n":1,"z":"t"},{"ab":"2","zz":1},{},"skip",{"b":{"c":"d"},"a":"3"}]})",
          "ab=- a=- deep=- n=0 tail=- again=- [ab=- a=1 deep=- n=1 tail=t again=1] [ab=2 a=- deep=- n=0 tail=- "
          "again=-] [ab=- a=- deep=- n=0 tail=- again=-] [ab=- a=3 deep=d n=0 tail=- again=3]"},
+        // The other kinds of field: values they take, values they do not, and items that differ in them.
+        {R"({"b":{"c":"3","r":2.5},"on":true,"any":false,"o":{"p":{"q":{"s":1}}},)"
+         R"("rows":[{"a":1},"skip",{}],"mixed":[{"a":1},"t",null,2]})",
+         R"(ab=- a=- deep=3 n=0 tail=- again=- ratio=2.5 on any=[false] raw=[{"s":1}] )"
+         R"(rows=[{"a":1},{}] mixed=[{"a":1},"t",2])"},
+        {R"({"b":{"r":"x"},"on":"no","any":null,"o":{"p":7},"rows":{"a":1},"mixed":"t"})",
+         "ab=- a=- deep=- n=0 tail=- again=-"},
+        {R"({"items":[{"on":1,"b":{"r":1.5},"any":7},{"rows":[{"n":1}]},{"on":"0","mixed":[0]}]})",
+         R"(ab=- a=- deep=- n=0 tail=- again=- [ab=- a=- deep=- n=0 tail=- again=- ratio=1.5 on any=[7]] )"
+         R"([ab=- a=- deep=- n=0 tail=- again=- rows=[{"n":1}]] )"
+         R"([ab=- a=- deep=- n=0 tail=- again=- mixed=[0]])"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -105,13 +151,39 @@
     }
 }
 
+TEST(ModelReaderPlan, SingleValueFieldsReadAsTheCoercionsAloneDo)
+{
+    const QJsonObject samples = object(R"({"values":[2.5,0,-3,true,false,"1.5","0","true","no",{"a":1}]})");
+    const QJsonArray values = samples.value(QLatin1String("values")).toArray();
+    ASSERT_EQ(values.size(), 10);
+    for (const auto &element : values) {
+        const QJsonValue value = element;
+        SCOPED_TRACE(compact(QList<QJsonValue>{value}).toStdString());
+        const QJsonObject inner{{QStringLiteral("c"), value}, {QStringLiteral("r"), value}};
+        const QJsonObject source{{QStringLiteral("b"), inner},
+                                 {QStringLiteral("n"), value},
+                                 {QStringLiteral("on"), value},
+                                 {QStringLiteral("any"), value}};
+        const auto mapped = ModelMapper::map<ProbeInfo>(QJsonValue(source));
+        ASSERT_TRUE(mapped);
+        EXPECT_TRUE(mapped->deep == ModelReader::toText(value));
+        EXPECT_EQ(mapped->n, ModelReader::toInteger(value).value_or(0));
+        EXPECT_EQ(mapped->ratio, ModelReader::toReal(value).value_or(0));
+        EXPECT_EQ(mapped->on, ModelReader::toFlag(value).value_or(false));
+        ASSERT_TRUE(mapped->any.has_value());
+        EXPECT_TRUE(*mapped->any == value);
+    }
+}
+
 TEST(ModelReaderPlan, AWorkerThreadMapsWithItsOwnPlan)
 {
-    const QJsonObject source = object(R"({"items":[{"a":"1","b":{"c":"2"},"n":3,"z":"4"}]})");
+    const QJsonObject source = object(
+        R"({"items":[{"a":"1","b":{"c":"2","r":0.5},"n":3,"z":"4","on":true,"mixed":[5,"t"]}]})");
     const QString onMain = ModelMapper::map<ProbeInfo>(QJsonValue(source))->summary();
     QString onWorker;
     std::thread worker([&] { onWorker = ModelMapper::map<ProbeInfo>(QJsonValue(source))->summary(); });
     worker.join();
     EXPECT_EQ(onWorker, onMain);
-    EXPECT_TRUE(onMain.contains(QLatin1String("[ab=- a=1 deep=2 n=3 tail=4 again=1]"))) << onMain.toStdString();
+    const QLatin1String item(R"([ab=- a=1 deep=2 n=3 tail=4 again=1 ratio=0.5 on mixed=[5,"t"]])");
+    EXPECT_TRUE(onMain.contains(item)) << onMain.toStdString();
 }
